The output meter is documented as drawing the level history of the last 128 ticks, oldest at the left, but the tests only check that the well behind it is lit while the meter is silent. A graph that ran backwards, ignored the level or broke once its buffer wrapped would still pass. Please cover the history itself: a loud tick enters at the right, moves left as ticks pass and finally disappears, louder levels stand higher, silence stays flat, and the picture does not depend on where the buffer happens to start. The meter must not change.

The only check on the graph sits in the silence test: it reads the pixel at (100, 3) and calls it the history's well. That pixel proves a background was painted. It says nothing about the data drawn over it, because in that test the level has been zero from the start and the meter has nothing to draw.

The header makes stronger promises. `paintHistory` draws the level history of the last 128 ticks, oldest at the left, and the buffer behind it is a ring whose `writeIndex` is both the next slot to write and the oldest entry. Reading such a ring from the wrong slot or in the wrong direction is an easy mistake. With an all-zero history, every order of reading gives the same picture, so the present check passes either way.

`paintHistory` is public and takes its own area, so I can paint the graph alone with `test::drawn`. The alternative is to examine a snapshot of the whole meter, but then the readout and the bar would change along with the graph, and I would have to assume where the graph ends. I choose an area 256 pixels wide, which gives two pixels to a tick and makes the expected positions easy to work out.

I do not want the tests to depend on how the graph is painted, whether as a filled shape, an outline or separate columns. So I compare each picture with one taken before any loud tick, and take the bounds of the pixels whose brightness differs by more than 0.05. The left edge of those bounds shows where the loud part begins, and the top edge shows how high it stands. An exact colour or row would tie the test to styling that the header does not promise.

Take a level of 0.5 for a single tick. It is the newest entry, so the difference must lie at the right end, and I require its left edge to be at 224 or beyond. After 64 silent ticks, the loud entry is number 63 counting from zero at the left, which is about x = 126. The test accepts 128 plus or minus 16. A graph drawn backwards would put the first difference near the left end straight away and fail the first of these checks. The margins leave room for line thickness, joins and a small inset, yet they are far too narrow for a reversed graph to slip through.

The disappearance needs some care. The meter smooths its level: two silent ticks after full scale, the readout stands at 0.64 of it, a factor of 0.8 per tick. The history probably holds that smoothed value, so a tail could remain in the window just after the loud tick has left it. I therefore wait another 200 ticks, 264 after the loud one. Even if the tail is recorded, the oldest entry in the window is then about 0.5 times 0.8 to the power of 137, far too small to move a pixel. The test holds whether the raw or the smoothed level is stored, and it still fails if old entries never leave.

For height, I hold 0.1, then 0.2, then 0.5, for 128 ticks each. A rise takes effect at once, so each step fills the whole window with one value, and the top of the difference must move up strictly each time. I leave the exact rows unpinned, because the vertical scale is not documented. I also stay well below full scale, where a graph might reasonably reach its upper limit and stop growing.

The ring gets its own test with two meters. One receives the loud tick immediately and the other after 100 silent ticks, and both then run 63 more silent ticks. The second meter has then ticked 164 times, so its writes have gone past the end of the 128-entry buffer, while the first has ticked only 64 times. Their last 128 ticks are nevertheless the same, since the buffer starts as zeros. Here I can demand identical pixels through `test::samePixels`, because equal histories in equal areas should paint equally. A painter that reads from slot zero would place the two peaks differently.

The silence test is the natural place for the flat case. After its existing check on the well, I keep ticking at zero for 200 ticks and expect no visible difference. That is longer than the whole window, so every entry has been rewritten by then. This also guards the comparison the other tests rest on, since a silent history that drifted would make their reference picture meaningless. The resize and the check for a missing graph follow as before.

Setting a level and ticking a number of times recurs in all of these cases, so it belongs in the fixture next to the meter, taking the meter as a parameter because one test has two. The brightness comparison uses `std::abs` on floats, so I include `<cmath>` directly. The ticks are driven by hand through the `Ticking` wrapper, so nothing waits for the 24 Hz timer.

@@ -2,6 +2,8 @@
 
 #include "editor/LookAndFeel.h"
 #include "tests/editor/EditorTestSupport.h"
+
+#include <cmath>
 
 using namespace vltn;
 using Meter = vltn::test::Ticking<OutputMeter>;
@@ -17,6 +19,14 @@
 
     OutputMeterTest() { meter.setBounds (0, 0, 221, 88); }
 
+    /** Runs a meter for a number of ticks at one level. */
+    void hold (Meter& m, float newLevel, int ticks)
+    {
+        level = newLevel;
+        for (int i = 0; i < ticks; ++i)
+            m.tick();
+    }
+
     /** The track row's lit span: from the bar's left end to its right end. */
     int barEnd (const juce::Image& image)
     {
@@ -26,6 +36,23 @@
             if (image.getPixelAt (x, 65).getBrightness() > 0.5f) // the track is 0.1 bright, the 0 dB mark 0.35
                 end = x;
         return end;
+    }
+
+    /** The history graph alone, two pixels to a tick. */
+    static juce::Image history (Meter& m)
+    {
+        return test::drawn (256, 60, [&m] (juce::Graphics& g) { m.paintHistory (g, {0.0f, 0.0f, 256.0f, 60.0f}); });
+    }
+
+    /** The bounds of the pixels whose brightness visibly differs between two images of one size. */
+    static juce::Rectangle<int> changed (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (std::abs (a.getPixelAt (x, y).getBrightness() - b.getPixelAt (x, y).getBrightness()) > 0.05f)
+                    bounds = bounds.getUnion ({x, y, 1, 1});
+        return bounds;
     }
 };
 
@@ -76,6 +103,37 @@
     EXPECT_EQ (meter.levelText(), juce::String (20.0f * std::log10 (0.64f), 1) + " db");
 }
 
+TEST_F (OutputMeterTest, HistoryEntersAtTheRightAndScrollsOutToTheLeft)
+{
+    const auto flat = history (meter);
+    hold (meter, 0.5f, 1);
+    const auto newest = changed (history (meter), flat);
+    ASSERT_FALSE (newest.isEmpty());
+    EXPECT_GE (newest.getX(), 224);
+
+    // Half of the 128 ticks later the loud one has come halfway.
+    hold (meter, 0.0f, 64);
+    EXPECT_NEAR (changed (history (meter), flat).getX(), 128, 16);
+
+    // Long enough for the loud tick and any decay after it to leave the window.
+    hold (meter, 0.0f, 200);
+    EXPECT_TRUE (changed (history (meter), flat).isEmpty());
+}
+
+TEST_F (OutputMeterTest, HistoryStandsHigherForALouderLevel)
+{
+    const auto flat = history (meter);
+    int top = flat.getHeight();
+    for (const float loud : {0.1f, 0.2f, 0.5f})
+    {
+        hold (meter, loud, 128);
+        const auto area = changed (history (meter), flat);
+        ASSERT_FALSE (area.isEmpty()) << loud;
+        EXPECT_LT (area.getY(), top) << loud;
+        top = area.getY();
+    }
+}
+
 TEST_F (OutputMeterTest, SilenceLeavesAStubOfTheBarAndAShortMeterHasNoGraph)
 {
     meter.tick();
@@ -83,8 +141,24 @@
     EXPECT_GE (barEnd (silent), 0);
     EXPECT_LE (barEnd (silent), 1);
     EXPECT_TRUE (test::isLit (silent.getPixelAt (100, 3))) << "the history's well";
+    const auto flat = history (meter);
+    hold (meter, 0.0f, 200);
+    EXPECT_TRUE (changed (history (meter), flat).isEmpty()) << "silence stays flat";
 
     meter.setBounds (0, 0, 221, 40);
     EXPECT_EQ (test::countPixels (test::snapshot (meter), test::isLit, {0, 0, 221, 3}), 0) << "no graph";
 }
+
+TEST_F (OutputMeterTest, HistoryDoesNotDependOnWhereItsBufferStarts)
+{
+    hold (meter, 0.5f, 1);
+    hold (meter, 0.0f, 63);
+
+    // The same last 128 ticks, but written past the end of the buffer.
+    Meter wrapped (level, voices);
+    hold (wrapped, 0.0f, 100);
+    hold (wrapped, 0.5f, 1);
+    hold (wrapped, 0.0f, 63);
+    EXPECT_TRUE (test::samePixels (history (meter), history (wrapped)));
+}
 } // namespace
